CHitEffect ignores some failures of the Direct3D calls it depends on. If the device refuses to return the view matrix, the hit marks are rebuilt from an all-zero camera axis. If it refuses to return a texture stage state, Render later writes 0 into that state, which breaks whatever draws next. An Init that fails also leaves the quad counts of an earlier run in place. Marks should keep their last good quads while they go on ageing, an unread stage state must not be overwritten with 0, and a failed Init should leave the counts at zero. Return values stay the same.

Three places in this class do not fully handle a Direct3D call that fails. Update calls GetTransform for D3DTS_VIEW and drops the HRESULT. Render calls GetTextureStageState for each entry of kStageStates and drops that HRESULT too. Init does notice when a buffer cannot be created, but its failure branch resets only the pools and the alive counts. Getter failures are not far-fetched: in Direct3D 9, a device created as a pure device refuses most state queries. Whether this program ever creates one still has to be checked, but the code should not depend on the answer.

In Update, view is value-initialised, so after a failed GetTransform the vector right is (0, 0, 0). That vector goes straight into BuildQuads, which probably uses it for the width of each quad, so the marks would collapse to nothing for that frame. Suppose m_nAlive1 is 2 and m_nQuads1 is 5 from the previous frame. Today both marks are rebuilt along a zero axis and the five good quads in the buffer are overwritten. With the change, BuildQuads is not called, m_nQuads1 stays 5, and the buffer keeps the quads of the last frame whose view was known.

I considered returning from Update as soon as GetTransform fails, but then the marks would stop ageing, and a device that never answers would leave them on screen forever. Substituting the world x axis is also possible, but the quads would then face an arbitrary direction and might be culled. Keeping the previous quads is the smallest visible error. Ageing does not need the camera, so both ReturnIf calls still run and marks expire on time. A kept set can still show a mark that has just expired, but that lasts only until the view is read again or the pool is empty.

The rule that a pool without marks has no quads must hold in the failure case as well. For that reason the check for an alive count of 0 comes first and sets the quad count to 0, and only then does the code ask whether the view was read. The two pools are handled separately, so an empty pool is cleared even while the other one keeps its old quads. A mark added while the view cannot be read simply does not appear until the view is available again.

In Render, kept starts as zeros, and a failed read leaves its element at 0. After the draws, that 0 is written back as if it were the earlier value. For D3DTSS_COLOROP, 0 is not a texture operation at all, and for a colour argument it means D3DTA_DIFFUSE, so the next textured draw could lose its texture. With the change, Render remembers for each state whether the read succeeded and writes back only those that did. A state that could not be read keeps the value the marks used, which is at least valid. I prefer that to guessing a default, because a guess could be just as wrong for the next draw and would look like a restored value.

The Init problem comes from having two lists of resets, one for each outcome, where only the success list includes the quad counts. If m_nQuads1 is 7 when Init is called again and a buffer cannot be created, m_nAlive1 becomes 0 but m_nQuads1 stays 7. I move the resets ahead of the buffer creation, so both outcomes start from empty pools and zero counts, and the success path only has to fill the pools. After a failure m_nQuads1 is then 0.

Nothing changes for callers when the device answers. Init still returns 0 on failure and 1 on success, and Update and Render still return 1. The existing tests already expect AddHitEffect to return 0 after a failed Init, and that still holds because the pools stay cleared. The combat handlers ignore the result of AddHitEffect, so they are not affected.

Tests should make GetTransform fail after one good Update and check that the quad count is unchanged, the ages have advanced, and the count drops to 0 once the marks expire. Another should make GetTextureStageState fail and check that no 0 is written back for that state, while a readable state still gets its earlier value. A last one should run Init successfully, build quads, make a second Init fail, and expect both quad counts to be 0.

@@ -117,26 +117,25 @@
 int CHitEffect::Init()
 {
     Release();
+    // Whether the buffers can be made or not, no mark and no count of an earlier run stays.
+    m_Pool1.Clear();
+    m_Pool2.Clear();
+    m_nAlive1 = 0;
+    m_nAlive2 = 0;
+    m_nQuads1 = 0;
+    m_nQuads2 = 0;
     // mended: a buffer that cannot be made is reported; no entry is freed, so no mark is taken.
     if (!EffectQuads::BufferPair{m_pVertexBuffer1, m_pIndexBuffer1}.Create(kVertexBytes, kIndexBytes,
                                                                            D3DUSAGE_WRITEONLY) ||
         !EffectQuads::BufferPair{m_pVertexBuffer2, m_pIndexBuffer2}.Create(kVertexBytes, kIndexBytes,
                                                                            D3DUSAGE_WRITEONLY)) {
         Release();
-        m_Pool1.Clear();
-        m_Pool2.Clear();
-        m_nAlive1 = 0;
-        m_nAlive2 = 0;
         return 0;
     }
     m_pTexture1 = QuorPak::GetTexture(kDigitTexture, 0);
     m_pTexture2 = QuorPak::GetTexture(kBurstTexture, 0);
     m_Pool1.Fill();
     m_Pool2.Fill();
-    m_nAlive1 = 0;
-    m_nAlive2 = 0;
-    m_nQuads1 = 0;
-    m_nQuads2 = 0;
     const int powers[5] = {10, 100, 1000, 10000, 100000};
     for (int i = 0; i < 5; ++i) {
         m_nPowers[i] = powers[i];
@@ -251,7 +250,7 @@
     }
     const DWORD t = FrameMilliseconds();
     D3DMATRIX view{};
-    g_pDirect3DDevice->GetTransform(D3DTS_VIEW, &view);
+    const bool viewRead = SUCCEEDED(g_pDirect3DDevice->GetTransform(D3DTS_VIEW, &view));
     // The camera's right axis as the view matrix holds it, not normalised.
     const Vector3 right{view._11, view._21, view._31};
 
@@ -261,8 +260,18 @@
     m_nAlive2 = static_cast<int>(m_Pool2.LiveCount());
 
     // mended: a pool without marks has no quads; its last ones were drawn again every frame.
-    m_nQuads1 = m_nAlive1 > 0 ? BuildQuads(m_Pool1, m_pVertexBuffer1, m_pIndexBuffer1, right) : 0;
-    m_nQuads2 = m_nAlive2 > 0 ? BuildQuads(m_Pool2, m_pVertexBuffer2, m_pIndexBuffer2, right) : 0;
+    // mended: when the view cannot be read there is no right axis to build along; the marks
+    // have aged, and a pool that still has some keeps the quads it had.
+    if (m_nAlive1 == 0) {
+        m_nQuads1 = 0;
+    } else if (viewRead) {
+        m_nQuads1 = BuildQuads(m_Pool1, m_pVertexBuffer1, m_pIndexBuffer1, right);
+    }
+    if (m_nAlive2 == 0) {
+        m_nQuads2 = 0;
+    } else if (viewRead) {
+        m_nQuads2 = BuildQuads(m_Pool2, m_pVertexBuffer2, m_pIndexBuffer2, right);
+    }
     return 1;
 }
 
@@ -280,10 +289,12 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // mended: the marks take their colour and fading alpha from the texture and the vertex
-    // colour; stage 0's operations were whatever the draw before left. They are given back.
+    // colour; stage 0's operations were whatever the draw before left. They are given back,
+    // but for one that cannot be read: it keeps the marks' value, as 0 is no operation.
     DWORD kept[kStageStates.size()] = {};
+    bool stateRead[kStageStates.size()] = {};
     for (std::size_t i = 0; i < kStageStates.size(); ++i) {
-        d->GetTextureStageState(0, kStageStates[i].state, &kept[i]);
+        stateRead[i] = SUCCEEDED(d->GetTextureStageState(0, kStageStates[i].state, &kept[i]));
         d->SetTextureStageState(0, kStageStates[i].state, kStageStates[i].value);
     }
     const D3DMATRIX identity = EffectQuads::IdentityMatrix();
@@ -298,7 +309,9 @@
         EffectQuads::BufferPair{m_pVertexBuffer2, m_pIndexBuffer2}.Draw(m_nQuads2);
     }
     for (std::size_t i = 0; i < kStageStates.size(); ++i) {
-        d->SetTextureStageState(0, kStageStates[i].state, kept[i]);
+        if (stateRead[i]) {
+            d->SetTextureStageState(0, kStageStates[i].state, kept[i]);
+        }
     }
     // kept: blending stays on.
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
